How a chat request's token limit, reasoning budget, stop sequences and sampling settings become Anthropic fields is hard to follow. One long function decides on thinking while it edits the body: the same budget lives in a local variable and in the JSON, and zero secretly means "no limit given". The remaining settings are worked out inline in the translator. Rework this so that the thinking decision is made before it is written to the body, each of these settings has its own place, and a missing limit is explicit. Clients must get the same bodies, notes and refusals as today.

The thinking logic is where a mistake is easiest to make, so I start there. `applyThinking` does four jobs in one body: it reads the client's wish, hands it to `applyReasoning`, checks the result against Anthropic's limits, and picks `max_tokens`. The last three overlap, because each of them changes state that the next one reads.

The clearest symptom is the budget. It sits in a local `budget` and also in `(*thinking)["budget_tokens"]`, and every adjustment has to update both. The raise to `kMinThinkingBudget` does that in two statements, and the cut to three quarters does it again through `out["thinking"]`. A blocker only sets the local to zero and relies on a later `erase` to deal with the body.

The present comment near the end admits the coupling: the budget is non-zero only when thinking stayed in the body, so `out["thinking"]` exists at that point. This is true today, but it follows from three earlier branches and nothing in the types expresses it. Someone adding another blocker could set the reason, forget `budget = 0`, and get a `max_tokens` raised for thinking that is never sent. I want that mistake to be hard to write.

The natural cut is between deciding and writing. I introduce a small `ThinkingPlan` that holds the final budget, the `max_tokens` for a client that gave none, the blocker and the remarks for the note. `planThinking` computes it from the budget, the blocker and the client's limit alone, with no access to the body. A default-constructed plan means no thinking and the default limit, so returning early on a blocker automatically leaves the budget at 0.

The first half of the function becomes `reasoningIntent`, which builds the object passed to `applyReasoning`. The code that fills in a missing budget stays as it is; it only needs the request and the normalised effort. The raw `reasoning_effort` still goes into the intent, while the trimmed, lowercased word serves the lookups and the note.

`applyThinking` then keeps the side effects. It must still put the client's own limit into `out` before calling `applyReasoning`, because that function receives the body and probably looks at `max_tokens` there. I also keep from writing the client's limit a second time afterwards: the present code leaves whatever is in the body when a limit was given, and I have no reason to alter that.

Writing back the budget needs care. The present code touches `budget_tokens` only when it raises or cuts the value. If I stored the plan's number unconditionally, a budget the client wrote as a fraction could be replaced by its truncated integer, since `asInt` truncates toward zero. So I compare `plan.budget` with `given` and write only when they differ, which happens in exactly the raised and the cut cases.

The order of the last two writes matters as well. `thinking` is a pointer into `out`, and inserting a new key into a Boost.JSON object may move its elements. The budget therefore goes in first and `max_tokens` last, and a comment says so. The present code avoids the same problem by looking up `out["thinking"]` again.

Take a thinking budget of 512 that reaches the limit check. With no client limit, the present lines raise it to 1024, append the remark about the lower bound, and set `max_tokens` to 8192 + 1024, which is 9216. `planThinking` gives `budget` 1024 and `open_max` 9216 with the same remark. With `max_tokens` 800, both versions find that 800 is at most 1024, drop thinking, send 800, and replace the note with the `thinking.type=disabled(...)` text.

Now take a budget of 32768 with no client limit. The sum 40960 is capped at `kMaxDefaultTokens`, so `max_tokens` is 32000. Three quarters of that is 24000, so the budget drops to 24000 and the note gains the remark naming that number. The plan makes the same comparisons in the same order, with `most` holding 24000. Raising and cutting cannot both happen, because a budget of 1024 is far below three quarters of 9216.

The zero sentinel goes too. Today the translator passes 0 for a missing limit, and the callee tests `asked_max > 0` in two places and `asked_max < 1` in two others. A `std::optional<int64_t>` expresses the same thing directly, and `convertToolChoice` already returns an optional inside a `Result` in this way. `clientMaxTokens` keeps the precedence of `max_completion_tokens`, treats null as absent, and refuses a non-number or a value below 1 with the same message naming the field.

The other settings follow the same idea on a smaller scale. `convertStops` accepts one string or an array and skips empty strings and non-strings, exactly as the two inline branches do. `addSampling` takes over the temperature clamp and the copying of `top_p` and `top_k`, while the rule that sampling is left out alongside thinking stays in the translator, next to the call that decides on thinking. Two boolean checks there are also spelled out by hand, so `isTrue` and a matching `isFalse` replace them.

I considered keeping a single function and only tidying the variables, but the budget would still live in two places. I also considered a class that owns the whole body under construction. That would hide the ordering, which matters here: the blocker check reads the translated messages and tool choice, so they must already be in `out`. Free functions in the anonymous namespace match how the tool choice is converted and leave the public signature alone, so the relay and the Responses and Gemini translators call it as before.

Tests should pin the boundaries rather than the new helpers, which have internal linkage. Useful cases are a small budget with `max_tokens` 1024 and 1025, since the first drops thinking and the second raises the budget. Others are a large budget without a limit, a fractional budget above the minimum that goes through untouched, a null `max_completion_tokens` falling back to `max_tokens`, and sampling fields present only when thinking is absent. Comparing the full serialised body and the note in each case would catch any drift, because the keys are sorted.

@@ -26,6 +26,11 @@
 bool isTrue(const value* v) {
   return v && v->is_bool() && v->get_bool();
 }
+// Likewise only a JSON boolean false. An absent value is neither true nor false.
+bool isFalse(const value* v) {
+  return v && v->is_bool() && !v->get_bool();
+}
+
 // The conversation as Anthropic wants it: roles alternating, each turn a list of blocks.
 class Turns {
  public:
@@ -248,6 +253,21 @@
   return std::optional(object{{"type", "tool"}, {"name", text(*fn, "name")}});
 }
 
+// The stop sequences of "stop", which may be one string or an array. Empty strings and non-strings are skipped.
+array convertStops(const value* stop) {
+  array out;
+  if (!stop) return out;
+  const auto take = [&out](const value& s) {
+    if (s.is_string() && !s.get_string().empty()) out.push_back(s);
+  };
+  if (stop->is_array()) {
+    for (const value& s : stop->get_array()) take(s);
+  } else {
+    take(*stop);
+  }
+  return out;
+}
+
 // Request parameters Anthropic has no counterpart for and whose loss would change the answer's shape.
 Status refuseInexpressible(const object& in) {
   // An absent n, or n of 1, passes.
@@ -279,6 +299,20 @@
   if (present(field(in, "web_search_options")))
     return refused("web_search_options(内置网页搜索): Anthropic 渠道不支持");
   return Ok();
+}
+
+// The client's own limit on the answer, or an empty optional when it gave none. max_completion_tokens takes
+// precedence over max_tokens. Whichever is present must be a positive number.
+Result<std::optional<int64_t>> clientMaxTokens(const object& in) {
+  const value* max = field(in, "max_completion_tokens");
+  const char* name = "max_completion_tokens";
+  if (!present(max)) {
+    max = field(in, "max_tokens");
+    name = "max_tokens";
+  }
+  if (!present(max)) return std::optional<int64_t>();
+  if (!max->is_number() || asInt(max) < 1) return refused(fmt::format("{} 必须是正整数", name));
+  return std::optional<int64_t>(asInt(max));
 }
 
 // Why Anthropic would refuse thinking for this request, or nothing when it takes it.
@@ -302,19 +336,10 @@
   return {};
 }
 
-// Anthropic's "thinking" from the client's reasoning_effort (or the thinking switches some clients send), and
-// "max_tokens", which Anthropic requires and which must leave room for the budget. Returns the note.
-std::string applyThinking(object& out, const object& in, const config::Channel& ch, int64_t asked_max) {
-  // A client max_tokens goes out as given. With reasoning off, a missing one gets the default and
-  // nothing else is touched.
-  if (asked_max > 0) out["max_tokens"] = asked_max;
-  if (ch.reasoning_param == "off") {
-    if (asked_max < 1) out["max_tokens"] = kDefaultMaxTokens;
-    return {};
-  }
-  // The lowercased, trimmed effort is used for lookups, while "intent" passes on the client's raw
-  // reasoning_effort.
-  const std::string effort = core::toLowerUnicode(core::trimSpace(text(in, "reasoning_effort")));
+// What the client asks of reasoning, in the fields applyReasoning reads: its reasoning_effort as sent, and
+// "thinking" from the thinking switches some clients send. `effort` is the same reasoning_effort trimmed and
+// lowercased, and is used for lookups only.
+object reasoningIntent(const object& in, const std::string& effort) {
   object intent;
   if (auto e = text(in, "reasoning_effort"); !e.empty()) intent["reasoning_effort"] = e;
   // An explicit "thinking" object wins over "enable_thinking". A non-boolean enable_thinking is
@@ -341,50 +366,95 @@
       intent["thinking"] = object{{"type", "enabled"}, {"budget_tokens", budget}};
     }
   }
+  return intent;
+}
+
+// What is left of the client's thinking under Anthropic's limits. As constructed, it sends no thinking.
+struct ThinkingPlan {
+  int64_t budget = 0;                    // 0: thinking is not sent
+  int64_t open_max = kDefaultMaxTokens;  // max_tokens for a client that gave no limit
+  std::string_view blocker{};            // why thinking that was asked for is not sent
+  std::string remarks{};                 // how the budget was changed, for the end of the note
+};
+
+// Settles the budget and the default max_tokens together. `blocker` is thinkingBlocker's answer. The body is not
+// touched here, so the plan is the only place the outcome is kept.
+ThinkingPlan planThinking(int64_t budget, std::string_view blocker, std::optional<int64_t> asked_max) {
+  ThinkingPlan plan;
+  plan.blocker = blocker;
+  // A budget below 1024 is raised to 1024, unless the client's own max_tokens is 1024 or less, in
+  // which case thinking is dropped instead. For example, a budget of 512 with max_tokens 4000
+  // becomes 1024, while with max_tokens 800 thinking is removed.
+  const bool too_small = budget < kMinThinkingBudget;
+  if (plan.blocker.empty() && too_small && asked_max && *asked_max <= kMinThinkingBudget) {
+    plan.blocker = "max_tokens 容不下上游最低 1024 的推理预算";
+  }
+  // The budget is still 0 here, so max_tokens is not raised for thinking that will not be sent.
+  if (!plan.blocker.empty()) return plan;
+  plan.budget = budget;
+  if (too_small) {
+    plan.budget = kMinThinkingBudget;
+    plan.remarks += "(预算低于上游下限,已提至 1024)";
+  }
+  if (asked_max) return plan;
+  // With no client limit, max_tokens is the default plus the budget, up to the cap: within what every
+  // current Claude model accepts. When the cap leaves less than the budget needs, the budget is cut to
+  // three quarters of max_tokens, with room left for the answer itself.
+  plan.open_max = std::min(kDefaultMaxTokens + plan.budget, kMaxDefaultTokens);
+  if (const int64_t most = plan.open_max * 3 / 4; plan.budget > most) {
+    plan.budget = most;
+    plan.remarks += fmt::format("(未指定 max_tokens,预算压缩至 {})", plan.budget);
+  }
+  return plan;
+}
+
+// Writes "thinking" and "max_tokens", which Anthropic requires, into the body and returns the note. An empty
+// `asked_max` means the client gave no limit.
+std::string applyThinking(object& out, const object& in, const config::Channel& ch, std::optional<int64_t> asked_max) {
+  // A client max_tokens goes out as given. With reasoning off, a missing one gets the default and
+  // nothing else is touched.
+  if (asked_max) out["max_tokens"] = *asked_max;
+  if (ch.reasoning_param == "off") {
+    if (!asked_max) out["max_tokens"] = kDefaultMaxTokens;
+    return {};
+  }
+  const std::string effort = core::toLowerUnicode(core::trimSpace(text(in, "reasoning_effort")));
   // applyReasoning gets a copy of the channel with reasoning_param forced to "thinking". The
   // caller's channel is not changed.
   config::Channel as_anthropic = ch;
   as_anthropic.reasoning_param = "thinking";
-  std::string note = applyReasoning(out, intent, as_anthropic);
+  std::string note = applyReasoning(out, reasoningIntent(in, effort), as_anthropic);
   object* thinking = out.contains("thinking") ? &out["thinking"].as_object() : nullptr;
   const bool on = thinking && text(*thinking, "type") == "enabled";
-  int64_t budget = on ? asInt(field(*thinking, "budget_tokens")) : 0;
-  const std::string effort_note = effort.empty() ? "" : fmt::format("(来自 effort={})", effort);
-  std::string_view blocker = on ? thinkingBlocker(out) : std::string_view();
-  // A budget below 1024 is raised to 1024, unless the client's own max_tokens is 1024 or less, in
-  // which case thinking is dropped instead. For example, a budget of 512 with max_tokens 4000
-  // becomes 1024, while with max_tokens 800 thinking is removed.
-  if (on && blocker.empty() && budget < kMinThinkingBudget) {
-    if (asked_max > 0 && asked_max <= kMinThinkingBudget) {
-      blocker = "max_tokens 容不下上游最低 1024 的推理预算";
-    } else {
-      budget = kMinThinkingBudget;
-      (*thinking)["budget_tokens"] = budget;
-      note += "(预算低于上游下限,已提至 1024)";
-    }
-  }
-  // A blocker replaces the whole note and sets the budget to zero, so the default max_tokens below
-  // is not raised for thinking that will not be sent.
-  if (!blocker.empty()) {
-    note = fmt::format("thinking.type=disabled({}){}", blocker, effort_note);
-    budget = 0;
+  const int64_t given = on ? asInt(field(*thinking, "budget_tokens")) : 0;
+  const ThinkingPlan plan = on ? planThinking(given, thinkingBlocker(out), asked_max) : ThinkingPlan{};
+  // A blocker replaces the whole note.
+  if (plan.blocker.empty()) {
+    note += plan.remarks;
+  } else {
+    const std::string effort_note = effort.empty() ? "" : fmt::format("(来自 effort={})", effort);
+    note = fmt::format("thinking.type=disabled({}){}", plan.blocker, effort_note);
   }
   // Anthropic reasons only when asked to, so "disabled" goes out as no thinking at all.
-  if (!on || !blocker.empty()) out.erase("thinking");
-  // With no client limit, max_tokens is the default plus the budget, up to the cap. When the cap
-  // leaves less than the budget needs, the budget is cut to three quarters of max_tokens. The
-  // budget is non-zero only when thinking stayed in the body, so out["thinking"] exists here.
-  if (asked_max < 1) {
-    // Within what every current Claude model accepts, with room left for the answer itself.
-    const int64_t max_tokens = std::min(kDefaultMaxTokens + budget, kMaxDefaultTokens);
-    if (budget > max_tokens * 3 / 4) {
-      budget = max_tokens * 3 / 4;
-      out["thinking"].as_object()["budget_tokens"] = budget;
-      note += fmt::format("(未指定 max_tokens,预算压缩至 {})", budget);
-    }
-    out["max_tokens"] = max_tokens;
-  }
+  if (plan.budget < 1) {
+    out.erase("thinking");
+  } else if (plan.budget != given) {
+    (*thinking)["budget_tokens"] = plan.budget;
+  }
+  // Written last: a new key in `out` may move the object `thinking` points to.
+  if (!asked_max) out["max_tokens"] = plan.open_max;
   return note;
+}
+
+// The sampling settings both protocols share. Values that are not numbers are skipped.
+void addSampling(object& out, const object& in) {
+  if (const value* temp = field(in, "temperature"); temp && temp->is_number()) {
+    // The value is clamped to 0 to 1, so 1.5, for example, goes out as 1.0.
+    out["temperature"] = std::clamp(temp->to_number<double>(), 0.0, 1.0);
+  }
+  for (std::string_view k : {"top_p", "top_k"}) {
+    if (const value* v = field(in, k); v && v->is_number()) out[k] = *v;
+  }
 }
 
 }  // namespace
@@ -422,52 +492,27 @@
     const value* parallel = field(in, "parallel_tool_calls");
     // Parallel use is turned off only for an explicit false, and never for "none", where no tool
     // is called anyway.
-    if (parallel && parallel->is_bool() && !parallel->get_bool() && text(tc, "type") != "none") {
+    if (isFalse(parallel) && text(tc, "type") != "none") {
       tc["disable_parallel_tool_use"] = true;
     }
     if (*choice || tc.contains("disable_parallel_tool_use")) out["tool_choice"] = std::move(tc);
   }
 
-  array stops;
-  // "stop" may be one string or an array. Empty strings and non-strings are skipped.
-  if (const value* stop = field(in, "stop"); stop && stop->is_string() && !stop->get_string().empty()) {
-    stops.push_back(*stop);
-  } else if (stop && stop->is_array()) {
-    for (const value& s : stop->get_array()) {
-      if (s.is_string() && !s.get_string().empty()) stops.push_back(s);
-    }
-  }
-  if (!stops.empty()) out["stop_sequences"] = std::move(stops);
-
-  // max_completion_tokens takes precedence over max_tokens. Whichever is present must be a
-  // positive number.
-  const value* max = field(in, "max_completion_tokens");
-  const char* max_name = "max_completion_tokens";
-  if (!present(max)) {
-    max = field(in, "max_tokens");
-    max_name = "max_tokens";
-  }
-  if (present(max) && (!max->is_number() || asInt(max) < 1)) return refused(fmt::format("{} 必须是正整数", max_name));
+  if (array stops = convertStops(field(in, "stop")); !stops.empty()) out["stop_sequences"] = std::move(stops);
+
+  auto asked_max = clientMaxTokens(in);
+  if (!asked_max.ok()) return asked_max.error();
   Translated t;
-  // A zero tells applyThinking that the client gave no limit.
-  t.note = applyThinking(out, in, ch, present(max) ? asInt(max) : 0);
-
+  // Needs tool_choice and messages in `out`, and decides whether "thinking" is there for the check below.
+  t.note = applyThinking(out, in, ch, *asked_max);
   // Anthropic refuses sampling settings alongside thinking.
-  if (!out.contains("thinking")) {
-    if (const value* temp = field(in, "temperature"); temp && temp->is_number()) {
-      // The value is clamped to 0 to 1, so 1.5, for example, goes out as 1.0.
-      out["temperature"] = std::clamp(temp->to_number<double>(), 0.0, 1.0);
-    }
-    for (std::string_view k : {"top_p", "top_k"}) {
-      if (const value* v = field(in, k); v && v->is_number()) out[k] = *v;
-    }
-  }
+  if (!out.contains("thinking")) addSampling(out, in);
   if (const value* s = field(in, "stream"); s && s->is_bool()) out["stream"] = *s;
   if (auto user = text(in, "user"); !user.empty()) out["metadata"] = object{{"user_id", user}};
   if (const object* opts = obj(in, "stream_options")) {
     const value* on = field(*opts, "include_usage");
     // Recorded for the answer side only. stream_options itself is not sent upstream.
-    t.stream_usage = on && on->is_bool() && on->get_bool();
+    t.stream_usage = isTrue(on);
   }
   // Sorted keys give the same body for the same request.
   t.body = json::serialize(out, {.sort_keys = true});
